While the relay has not been reached yet, ZephlinkClient retries with growing pauses, up to maxRetryDelayMs. A call to connect() during such a pause does nothing, so a caller who knows that the network is back still has to wait the pause out. We want connect() to end the current retry pause, so that the running attempt dials again at once, and the pauses should then grow from the start again. A call made while a dial is under way should count if that dial fails. There must still be one attempt per generation, the initial connectDelayMs wait stays, and shutdown must not wait for a pause.

Today connect() returns without effect as soon as attempts_ holds an attempt of the current generation. That guard is right, because two attempts that both got through would hold two connections under one id. However, it also swallows the caller's wish. The attempt may be asleep in connectAttempt, in attemptsStop_->sleepFor(delay), and nothing but a shutdown wakes it.

The header's defaults show the cost: connectDelayMs is 1000 and maxRetryDelayMs is 60000. If every dial fails immediately, the dials happen at about 1, 3, 7, 15, 31 and 63 seconds, and the next one comes at 123. Suppose the network returns at 70 seconds and the application calls connect(). Under the present lines that call finds the attempt and returns, so the relay is dialled some 53 seconds later. Under the new lines the pause ends and the dial follows at once. If that dial fails too, the next pause is 2000 ms instead of another 60000.

I cannot simply stop attemptsStop_ to wake the sleeper. It is one signal for all attempts, it stays stopped, and it means shutdown, so any later sleep on it would fail at once. Starting a second attempt beside the sleeping one would break the rule of one attempt at a time. Replacing the sleeping attempt by raising the generation would also be wrong, since that is how cleanUp gives up a link. What I need is a signal that belongs to a single dial.

EventsWebSocket fits that role. tryConnect makes a new one for every dial and stores it in socket_, and the class is defined in this file, so it can carry a StopSignal without any change to the client's declaration. The attempt then pauses on the signal of the dial that has just failed. A new dial brings a fresh signal, so the latching nature of StopSignal does no harm: one call to connect() shortens at most one pause.

The latch even helps with timing. If connect() is called while the dial is still under way, or between its failure and the start of the pause, the signal is already stopped when the attempt gets there, and sleepFor returns false immediately. The request is therefore not lost. In that case the line announcing the next attempt still prints the planned pause, although the dial follows at once, and I accept that. The initial wait of connectDelayMs remains on attemptsStop_, so calling connect() twice in a row does not skip it.

Shutdown needs care, because the retry pause no longer sleeps on attemptsStop_. stopThreads has to end the pause on socket_ as well, after it has stopped attemptsStop_. The woken attempt then finds attemptsStop_ stopped and returns instead of dialling. An attempt that stores a new socket after that moment does not pause on it if its dial fails, since answersCallbacks requires shutDown_ to be false, and both the destructor and shutdownHook set shutDown_ before they call stopThreads. Without this step, joining the attempt could take up to maxRetryDelayMs.

There is one more way to lose a sleeper. After cleanUp, an attempt of the old generation may still be pausing while a new attempt dials and overwrites socket_. The old signal would then be out of reach for stopThreads. So tryConnect ends the pause on the socket it replaces, under mutex_. A pausing attempt thus waits either on the current socket or on one already woken. The old attempt wakes, sees that its generation no longer matches, and ends, which is also earlier than it would end today.

In connect() the sleeper must be reached through socket_, which mutex_ guards, while attempts_ is guarded by threadsMutex_. I release threadsMutex_ before taking mutex_, so that no new nesting of the two locks arises. This is safe because nothing is started on that path. If the attempt happens to finish in between, the signal is stopped on a socket nobody pauses on, which has no effect. socket_ can also be empty, since tryConnect throws before creating one when there is no websocket client. For that case the pause falls back to attemptsStop_.

A caller that calls connect() in a tight loop can now defeat the growing pauses, at up to one dial per call. I consider that acceptable because the call is an explicit request. The keep-alive loop also calls connect(), but an attempt does not enter a retry pause while that loop runs, because isKeepAliveRunning() ends it after the failed dial.

A test should use an address where nothing listens, a short connectDelayMs and a long retry pause. It should wait for the first failure, start the relay there, call connect(), and expect exactly one connection well before the pause would have ended. A second test should run the shutdown hooks during a long pause and expect them to return promptly. A third should clean up during a pause, connect again, and check that shutdown is still prompt.

@@ -63,6 +63,12 @@
     return h;
   }
 
+  // The wait between this dial, once it has failed, and the next one. Returns false when endPause
+  // was called before or during it.
+  bool pause(int64_t ms) { return pauseEnd_.sleepFor(ms); }
+  // Lasting: a pause that begins only after this call ends at once.
+  void endPause() { pauseEnd_.stop(); }
+
  private:
   void onConnect(const brelvox::WebSocketConnectionPtr& session) {
     if (!session) return;
@@ -76,6 +82,7 @@
 
   std::weak_ptr<ZephlinkClient> client_;
   const uint64_t generation_;
+  brelvox::StopSignal pauseEnd_;
 };
 
 std::shared_ptr<ZephlinkClient> ZephlinkClient::create(ZephlinkChannelPtr defaultChannel, std::string websocketUri,
@@ -99,11 +106,12 @@
   return std::static_pointer_cast<ZephlinkClient>(self());
 }
 
-// Starts an attempt on its own thread and returns without waiting for the result. threadsMutex_ is
-// held throughout, so stopThreads either finds the new thread in attempts_ or has already caused
-// the return at the shutDown_ test.
+// Starts an attempt on its own thread, or has the one under way dial again without its retry pause,
+// and returns without waiting for the result. threadsMutex_ is held until a new thread is in
+// attempts_, so stopThreads either finds it there or has already caused the return at the
+// shutDown_ test.
 void ZephlinkClient::connect() {
-  std::lock_guard lock(threadsMutex_);
+  std::unique_lock lock(threadsMutex_);
   if (shutDown_) return;
   for (auto it = attempts_.begin(); it != attempts_.end();) {
     if (*it->done) {
@@ -115,8 +123,14 @@
   }
   uint64_t generation = generation_;
   // One attempt at a time: two that both got through would hold two connections under one id.
-  if (std::any_of(attempts_.begin(), attempts_.end(), [&](const Attempt& a) { return a.generation == generation; }))
+  // The one under way is told to skip its retry pause instead; its first wait is not cut short.
+  if (std::any_of(attempts_.begin(), attempts_.end(), [&](const Attempt& a) { return a.generation == generation; })) {
+    // Released first, so that the two mutexes are never held together here.
+    lock.unlock();
+    std::lock_guard socketLock(mutex_);
+    if (socket_) socket_->endPause();
     return;
+  }
   auto done = std::make_shared<std::atomic<bool>>(false);
   attempts_.push_back({std::thread([client = selfClient(), generation, done] {
                          client->connectAttempt(generation);
@@ -126,18 +140,28 @@
 }
 
 // Tries once after connectDelayMs, then with doubling pauses. From 500 the later pauses are 1000,
-// 2000 and 4000 ms, from 0 they are 1, 2 and 4 ms, each capped at maxRetryDelayMs. The generation
-// is compared after the pause because cleanUp may have run meanwhile.
+// 2000 and 4000 ms, from 0 they are 1, 2 and 4 ms, each capped at maxRetryDelayMs. When connect cuts
+// a pause short, the doubling starts over. The generation is compared after each wait because
+// cleanUp may have run meanwhile.
 void ZephlinkClient::connectAttempt(uint64_t generation) {
   int64_t delay = options_.connectDelayMs;
-  for (;;) {
-    if (!attemptsStop_->sleepFor(delay) || generation != generation_) return;
+  if (!attemptsStop_->sleepFor(delay)) return;
+  while (generation == generation_) {
     if (tryConnect(generation)) return;
     // Once a link was made the keep-alive loop retries; before that (the relay not up, the network not
     // yet there at start) this attempt must, or the relay would never be joined.
     if (!autoReconnect_ || isKeepAliveRunning() || !answersCallbacks(generation)) return;
     delay = std::min(std::max<int64_t>(delay * 2, 1), options_.maxRetryDelayMs);
     log::err("Relay not reached, next attempt in " + std::to_string(delay) + " ms");
+    std::shared_ptr<EventsWebSocket> socket;
+    {
+      std::lock_guard lock(mutex_);
+      socket = socket_;
+    }
+    // Without a websocket client no socket was made, and only shutdown can end the pause.
+    bool sleptOut = socket ? socket->pause(delay) : attemptsStop_->sleepFor(delay);
+    if (attemptsStop_->stopped()) return;
+    if (!sleptOut) delay = options_.connectDelayMs;
   }
 }
 
@@ -147,6 +171,9 @@
     auto socket = std::make_shared<EventsWebSocket>(selfClient(), generation);
     {
       std::lock_guard lock(mutex_);
+      // An attempt of an earlier generation may still pause on the socket replaced here, where
+      // stopThreads could no longer reach it.
+      if (socket_) socket_->endPause();
       socket_ = socket;
     }
     auto session = webSocketClient_->connect(websocketUri_, socket->handlers(socket));
@@ -297,6 +324,11 @@
 
 void ZephlinkClient::stopThreads() {
   attemptsStop_->stop();
+  {
+    // Second, so that an attempt woken from its retry pause finds attemptsStop_ stopped.
+    std::lock_guard lock(mutex_);
+    if (socket_) socket_->endPause();
+  }
   // Stopping the websocket client first fails the attempts that wait for a connection.
   if (webSocketClient_) webSocketClient_->stop();
   // Threads are moved out under the lock and joined after its release. The loop takes
